In the Windows file calls, each narrow function and its wide twin spell out the same steps separately. The two open functions are almost line-for-line copies, and the nine calls that take a path and return 0 or -1 each repeat the null check before the tracked runtime call. A correction to one copy can easily miss its twin. Please keep the shared steps in one place per kind of call, so that each public function names little more than its runtime function. Return values, errno, last-error numbers and open modes must stay exactly as they are, and the comments must match.

Most of the public functions here come in narrow and wide pairs, and the members of a pair differ only in character type and in the runtime function they call. Everything else is policy: what a null argument means, when `_doserrno` is cleared, and how a failure reaches the last error. At present part of that policy is written out in each function, so the reader has to compare the copies to learn that they agree.

The open functions are the clearest case. `fileOpen` and `fileOpenW` both reject a null path or mode with `kErrFileNotFound`, append `N` to the mode, clear `_doserrno`, open the file, and call `keepFailure` when the result is null. The only real differences are `std::string` against `std::wstring`, and `fopen` against `_wfopen`. Even the comment that explains `N` stands above the narrow one alone, so someone who reads only `fileOpenW` does not learn why the letter is there.

The nine functions that return an `int` are already half shared. `track` clears `_doserrno` and passes the return code to `result`, which turns any non-zero code into -1 after calling `keepFailure`. The null check is still outside, however, so every function starts with its own `return missingPath()` line and then wraps one runtime call in a lambda that captures the path. `result` also has just one use, inside `track`, so a reader follows two small helpers to understand one sequence.

None of this is a bug today, because the copies do agree. The risk lies in the next change. If someone adjusts how a null mode is treated, or moves the point where `_doserrno` is cleared, they must remember the twin, and the compiler will not remind them. The order matters as well, because `keepFailure` prefers a non-zero `_doserrno` over `errno`, and a copy that forgets to clear it could report an older failure.

I want two templates, one per shape of call. `trackPath` takes the path and a callable, does the null check, clears `_doserrno`, makes the call and maps failure to -1. It absorbs both `track` and `result`. `openNoInherit` takes the path, the mode and the open function, and does the same job for the calls that return a `FILE*`. Both deduce the character type from the path pointer, so the same body serves `const char*` and `const wchar_t*`.

One template for both shapes would be possible, but it would be worse. The two kinds of call signal failure differently, by a non-zero `int` and by a null pointer, and they also treat null arguments differently. `missingPath` sets `errno` to `ENOENT` as well as the last error, while the open functions set only the last error. Merging them would mean either a parameter for that difference or a silent change to `errno`. I prefer to keep the difference and let each template state its own rule.

A macro that generates each pair is the other obvious route. It would shorten the file further, but it would hide the function definitions from a search and make them awkward to step through in a debugger. Templates in the existing unnamed namespace cost nothing in the interface, and the public signatures stay as ordinary functions that match the header.

With the path passed as an argument, most lambdas can go. `remove`, `_wremove`, `_mkdir`, `_wmkdir`, `_rmdir`, `_wrmdir` and `_chdir` all take a single path, so they can be handed to `trackPath` by name. The two stat functions need a second argument, so they keep a small lambda that receives the path and captures `st`. I also keep the call syntax there because `_stat64` names both a struct and a function in the runtime headers, and a plain call leaves no doubt about which one is meant.

The stat functions need care with nulls. Today they return `missingPath()` when either `path` or `st` is null. I check `st` first in the function and leave `path` to `trackPath`. Both checks end in the same `missingPath()`, so the order in which they run cannot be observed: a null path, a null record, or both together still give -1 with `errno` set to `ENOENT`, and the runtime is not called.

For the mode string, `std::basic_string<Char>` is exactly `std::string` or `std::wstring` once the type is deduced, and `push_back('N')` converts the letter to the wide character when needed. Take `fileOpen` with mode `"r+"`: the present lines build `"r+N"` and pass it to `fopen`, and the new lines do the same. With `L"wb"`, `fileOpenW` passes `L"wbN"` to `_wfopen` before and after. The string also lives until the function returns, so the pointer from `c_str()` stays valid during the open.

For a failing call, take `makeDir` on a directory that already exists, with 5 left in `_doserrno` by some earlier failure. Now `track` sets `_doserrno` to 0, `_mkdir` returns -1 and leaves the system's number, 183, and `result` calls `keepFailure`, which stores 183 and not 5. Afterwards `trackPath` performs the same steps in the same order, so the caller still gets -1 and a last error of 183. `makeDirW(nullptr)` gives -1 with a last error of 2 in both versions.

Callers depend on these details. The directory and file utilities try the narrow call first and fall back to the wide one when the result is not 0, or when the narrow open fails. Both halves therefore have to keep the same success convention. No caller has to change, since names, parameters and results are all untouched. `currentDir` takes no path and returns a string, so it fits neither template and I leave it alone.

Some comments have to follow. The one in `keepFailure` names `track` and the open calls as the places that clear `_doserrno`, and it should name the two templates instead. The comment at the top of the file should say where the shared steps now live. The explanation of `N` moves to `openNoInherit`, where it covers the wide open as well.

Existing tests already open and remove files through both narrow and wide calls, and they check that `changeDir` on a missing directory returns -1, so they exercise both templates. If I added a test, it would pin the parts a later cleanup might blur: a null path to each twin gives -1, or a null pointer from the open functions, and last error 2, a null `st` gives -1 and last error 2 as well, and a failed call after an unrelated failure reports its own number. It is also worth compiling with the project's usual warning settings, because `fopen` and `_wfopen` are now passed by name rather than called directly.

@@ -1,8 +1,9 @@
 /*
- * Windows file calls on the C runtime: each narrow and wide call goes straight to its runtime
- * function, with no path rewriting. Every call clears _doserrno first; on failure, keepFailure
- * keeps the system's own number when there is one. fileIdentity opens the path itself to read the
- * volume serial and file index.
+ * Windows file calls on the C runtime: each narrow and wide call hands its path to its own runtime
+ * function, with no path rewriting. The steps that narrow and wide twins share are in trackPath
+ * and openNoInherit: both clear _doserrno before the call, and on failure keepFailure keeps the
+ * system's own number when there is one. fileIdentity opens the path itself to read the volume
+ * serial and file index.
  */
 #include <direct.h>
 #include <windows.h>
@@ -22,22 +23,14 @@
 // The C runtime keeps the system's own number of its last failure in
 // _doserrno; causes it found itself (a bad argument) only have errno.
 void keepFailure() {
-  // _doserrno must be cleared before each call, as track and the open calls do, or a number left
-  // by an earlier failure would be reported.
+  // _doserrno must be cleared before each call, as trackPath and openNoInherit do, or a number
+  // left by an earlier failure would be reported.
   unsigned long system = _doserrno;
   if (system != 0) {
     setLastError(static_cast<unsigned>(system));
   } else {
     setLastErrorFromErrno();
   }
-}
-
-int result(int rc) {
-  if (rc != 0) {
-    keepFailure();
-    return -1;
-  }
-  return 0;
 }
 
 int missingPath() {
@@ -47,83 +40,82 @@
   return -1;
 }
 
-template <typename Call>
-int track(Call call) {
+// For the runtime calls that take a path, narrow or wide, and return 0 on success. A null path
+// counts as a missing file.
+template <typename Char, typename Call>
+int trackPath(const Char* path, Call call) {
+  if (path == nullptr) return missingPath();
   _doserrno = 0;
-  return result(call());
+  if (call(path) != 0) {
+    keepFailure();
+    return -1;
+  }
+  return 0;
 }
 
-}  // namespace
-
-// "N": the file is not inherited by a child some module starts.
-FILE* fileOpen(const char* path, const char* mode) {
+// For fopen and its wide twin. "N" is added to the mode: the file is not inherited by a child some
+// module starts.
+template <typename Char, typename Open>
+FILE* openNoInherit(const Char* path, const Char* mode, Open openFile) {
   if (path == nullptr || mode == nullptr) {
     setLastError(kErrFileNotFound);
     return nullptr;
   }
   // For example, "r+" becomes "r+N".
-  std::string noInherit = std::string(mode) + "N";
+  std::basic_string<Char> noInherit(mode);
+  noInherit.push_back('N');
   _doserrno = 0;
-  FILE* f = fopen(path, noInherit.c_str());
+  FILE* f = openFile(path, noInherit.c_str());
   if (f == nullptr) keepFailure();
   return f;
 }
 
+}  // namespace
+
+FILE* fileOpen(const char* path, const char* mode) {
+  return openNoInherit(path, mode, fopen);
+}
+
 FILE* fileOpenW(const wchar_t* path, const wchar_t* mode) {
-  if (path == nullptr || mode == nullptr) {
-    setLastError(kErrFileNotFound);
-    return nullptr;
-  }
-  std::wstring noInherit = std::wstring(mode) + L"N";
-  _doserrno = 0;
-  FILE* f = _wfopen(path, noInherit.c_str());
-  if (f == nullptr) keepFailure();
-  return f;
+  return openNoInherit(path, mode, _wfopen);
 }
 
 int fileRemove(const char* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return remove(path); });
+  return trackPath(path, remove);
 }
 
 int fileRemoveW(const wchar_t* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _wremove(path); });
+  return trackPath(path, _wremove);
 }
 
 int fileStat(const char* path, FileStat* st) {
-  if (path == nullptr || st == nullptr) return missingPath();
-  return track([&] { return _stat64(path, st); });
+  if (st == nullptr) return missingPath();
+  return trackPath(path, [&](const char* p) { return _stat64(p, st); });
 }
 
 int fileStatW(const wchar_t* path, FileStat* st) {
-  if (path == nullptr || st == nullptr) return missingPath();
-  return track([&] { return _wstat64(path, st); });
+  if (st == nullptr) return missingPath();
+  return trackPath(path, [&](const wchar_t* p) { return _wstat64(p, st); });
 }
 
 int makeDir(const char* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _mkdir(path); });
+  return trackPath(path, _mkdir);
 }
 
 int makeDirW(const wchar_t* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _wmkdir(path); });
+  return trackPath(path, _wmkdir);
 }
 
 int removeDir(const char* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _rmdir(path); });
+  return trackPath(path, _rmdir);
 }
 
 int removeDirW(const wchar_t* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _wrmdir(path); });
+  return trackPath(path, _wrmdir);
 }
 
 int changeDir(const char* path) {
-  if (path == nullptr) return missingPath();
-  return track([&] { return _chdir(path); });
+  return trackPath(path, _chdir);
 }
 
 std::string currentDir() {
